An image control makes a stretched copy of its picture at the full size of the control, even when most of the control lies outside the window. For a control enlarged far beyond its picture, that copy can take more than a gigabyte, and the control stays blank if the memory is not available.

An image control enlarged to a very large size should still show its picture, with smooth scaling, without holding the whole enlarged picture in memory. Controls of ordinary size, and controls with no more pixels than their picture, should look and behave as they do now.

The control paints from `stretched_`, a pixmap that `restretchIfNeeded` makes with `stretchPicture` at `target`, which is the widget size times the device pixel ratio. The pixmap is kept until its size no longer matches or `setPicture` is called. For a control that fits on a screen this is a good arrangement, because the smooth scaling happens once and later repaints are plain copies.

The cost depends on the size of the control and not on what is exposed. Nothing in `restretchIfNeeded` limits `target`. A control that is enlarged inside a smaller window still gets a pixmap for its whole area, although the user sees only a small part of it at a time. Callers size these controls with `moveTwips` from a picture's own width and height, so the control can probably grow well past the window that holds it.

Take a picture of 6000 by 4000 pixels in a control of 24000 by 16000 pixels at a device pixel ratio of 1. The present lines ask for 384,000,000 pixels, and at four bytes per pixel that is about 1.5 GB for the pixmap alone. The scaled `QImage` from which the pixmap is made probably needs a similar amount for a short time. If the stretched image cannot be allocated, `stretched_` ends up null, `paintEvent` returns without drawing, and the next paint tries the same allocation again.

I want a second way of painting for such controls, one that scales only the exposed part of the picture straight from `picture_`. QPainter does this with `drawImage`, a target rectangle, a source rectangle and the `SmoothPixmapTransform` hint. No intermediate image at the control's size is then needed, and the work follows the exposed area.

The decision sits in one predicate, `shownInParts`, which both `restretchIfNeeded` and `paintEvent` ask, so that they cannot disagree. It is true when the control has more than `mostKeptPixels` pixels, which is 64 * 1024 * 1024, and also more pixels than the picture itself. The first condition corresponds to 256 MB at four bytes per pixel, which is far above a control that fills a large screen. The second condition leaves a very large photo at its natural size or smaller on the existing path, where the kept copy has no more pixels than the picture already in memory.

The second condition also protects quality. `SmoothPixmapTransform` interpolates between neighbouring pixels, which suits enlarging, but a strong reduction would skip pixels, and the smooth pass in `stretchPicture` handles that better. A control that is stretched along one axis and shrunk along the other can still meet both conditions. It is an odd shape for a photo, and I accept slightly coarser scaling along the shrunk axis there.

The simplest alternative is to lower the resolution of the kept pixmap and let the painter enlarge it. That limits memory, but it would scale the picture twice and could throw away detail that the user enlarged the control to see. Another is to keep a pixmap of just the exposed part. That needs a record of which part is held and rules for discarding it, so it would need new state in the class, while drawing from `picture_` needs none.

Drawing parts has one trap, which is seams. If the source rectangle ended exactly at the exposed area, interpolation at its border would lack the neighbouring pixels, and two repaints side by side could meet in a visible line. `partBehind` therefore maps the exposed rectangle to picture pixels, rounds it outward to whole pixels, adds one pixel on each side and clips the result to the picture. `placeOf` maps those whole pixels back to the control. The painter in a paint event is clipped to the region being repainted, so the extra border supplies neighbours without being drawn over anything else.

With the control above and an exposed rectangle at (6000, 4000) of 1200 by 800, both scale factors from control to picture are 0.25. The part behind it starts at (1500, 1000) and measures 300 by 200, and with the border it starts at (1499, 999) and measures 302 by 202. `placeOf` multiplies by four, which gives a target at (5996, 3996) of 1208 by 808. So the painter reads about 61,000 picture pixels where the present lines build 384 million. The same picture in a 900 by 600 control has a target of 540,000 pixels, stays below the limit, and goes through `stretchPicture` and `stretched_` exactly as before.

I draw the bounding rectangle of the paint event once rather than looping over the rectangles of its region. With the added border, neighbouring parts overlap, and a picture with transparency would be blended twice wherever an overlap falls inside the clip. The mapping uses the logical widget size, because the painter works in logical coordinates, while the limit is compared with device pixels, because those determine the memory. `screenPixels` provides the latter in both places.

When a control grows past the limit, `restretchIfNeeded` drops the pixmap it held, so the old copy does not linger. When it shrinks again, the null pixmap no longer matches `target` and a fresh one is made. A null picture must not reach the drawing code, so `shownInParts` returns false for it, and `paintEvent` then returns at its null check as it does now. A caller can notice that `stretched()` is null for a control above the limit. That accessor serves tests, and whether any of them uses a control that large still has to be checked, though it seems unlikely. The class comment says that the stretched picture is kept, so it deserves a mention of this exception later.

A test should give a small two-coloured picture to a control of, say, 20000 by 20000 pixels, render a small region of it, and check that the colours are right and that `stretched()` is null. Rendering two adjacent regions separately and comparing them with one render of both would pin down the absence of seams. Shrinking the same control to a few hundred pixels should bring back a pixmap of the matching size. The remaining compromise is that repaints above the limit scale the exposed part each time, and its pixels may differ slightly from those of the kept copy, which I think is fair for a control that might otherwise show nothing.

@@ -3,9 +3,38 @@
 #include <QMetaMethod>
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "ui/twips.h"
+
+namespace {
+
+// An enlarged picture of more pixels than this is not kept stretched: at four
+// bytes a pixel it would take over 256 MB, most of it outside the window.
+constexpr qint64 mostKeptPixels = 64 * 1024 * 1024;
+
+qint64 pixelCount(QSize size)
+{
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+// The size of a widget in the pixels of its screen.
+QSize screenPixels(const QWidget& widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// Whether a picture is drawn part by part as it is exposed. A target with no
+// more pixels than the picture is always kept: it costs no more than the
+// picture does, and shrinking wants the smooth pass of stretchPicture.
+bool shownInParts(const QImage& picture, QSize target)
+{
+    return !picture.isNull() && pixelCount(target) > mostKeptPixels
+        && pixelCount(target) > pixelCount(picture.size());
+}
+
+} // namespace
 
 // Big photos shrink in two steps: a fast sampling down to the last halving
 // above four times the target, then a smooth pass. The result looks the same
@@ -20,6 +49,37 @@
         = sampled == picture.size() ? picture : picture.scaled(sampled, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+namespace {
+
+// The whole picture pixels behind an exposed part of the view, with one more
+// on each side, so that parts drawn at different times meet without a seam.
+QRect partBehind(const QRect& exposed, QSize view, QSize picture)
+{
+    const double across = static_cast<double>(picture.width()) / view.width();
+    const double down = static_cast<double>(picture.height()) / view.height();
+    const QRectF behind(exposed.x() * across, exposed.y() * down, exposed.width() * across, exposed.height() * down);
+    return behind.toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), picture);
+}
+
+// Where a part of the picture lies in the view.
+QRectF placeOf(const QRect& part, QSize view, QSize picture)
+{
+    const double across = static_cast<double>(view.width()) / picture.width();
+    const double down = static_cast<double>(view.height()) / picture.height();
+    return QRectF(part.x() * across, part.y() * down, part.width() * across, part.height() * down);
+}
+
+// Draws the exposed part of the view straight from the picture. The part
+// reaches a little past the exposed area; the painter's clip cuts that off.
+void paintPart(QPainter& painter, const QImage& picture, QSize view, const QRect& exposed)
+{
+    const QRect part = partBehind(exposed, view, picture.size());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(placeOf(part, view, picture.size()), picture, QRectF(part));
+}
+
+} // namespace
 
 ImageControl::ImageControl(QWidget* parent)
     : QWidget(parent)
@@ -75,8 +135,13 @@
 
 void ImageControl::restretchIfNeeded()
 {
-    const QSize target = size() * devicePixelRatioF();
+    const QSize target = screenPixels(*this);
     if (picture_.isNull() || target.isEmpty()) {
+        stretched_ = QPixmap();
+        return;
+    }
+    if (shownInParts(picture_, target)) {
+        // paintEvent draws from the picture itself; let go of any smaller copy.
         stretched_ = QPixmap();
         return;
     }
@@ -86,9 +151,16 @@
     stretched_.setDevicePixelRatio(devicePixelRatioF());
 }
 
-void ImageControl::paintEvent(QPaintEvent*)
+void ImageControl::paintEvent(QPaintEvent* event)
 {
     restretchIfNeeded();
+    if (shownInParts(picture_, screenPixels(*this))) {
+        QPainter painter(this);
+        // Once for the whole exposed area: overlapping parts would blend a
+        // transparent picture twice.
+        paintPart(painter, picture_, size(), event->rect());
+        return;
+    }
     if (stretched_.isNull())
         return;
     QPainter painter(this);
